In the records summary, each package should show the file name from its earliest record, and packages should be listed by that record's time. Today both rest on comparing the raw time texts. An empty or unreadable time can therefore name the package or move it up the list, and a valid time written with a blank instead of "T" sorts too early. Readable times should be compared as times, however they are written. Records without a readable time should come after those, ordered by their text, and name a package only when none of its records has a readable time.

GroupTally keeps FirstTime as the raw text of the smallest record.Time so far, and two results depend on it. SummariseRecords takes a package's File from the record whose text is smaller than FirstTime, and it later sorts the packages by FirstTime. Comparing texts equals comparing times only when every text is a real time in the same full form. The code does not assume that elsewhere: a few lines further down, Add asks MillisecondsOfRecordTime whether record.Time is a time at all before it uses the value for the span.

The empty text is the worst case, because FirstTime.empty() also means that nothing has been added yet. Take one package with three records in this order: 08:00 with file a.bin, an empty time with b.bin, and 09:00 with c.bin. The empty text is smaller than the 08:00 text, so the package becomes b.bin and FirstTime becomes empty. The third record then finds FirstTime empty, so the package becomes c.bin with a first time of 09:00. The right answer is a.bin and 08:00, and under the new code the package keeps both, because the empty time ranks behind the 08:00 record and the 09:00 record is later.

Valid times go wrong too. RecordTimeOf accepts short forms and a blank in place of the "T". Suppose one package's only record says "2026-12-16 12:30:00" and another's says "2026-12-16T08:00:00.000Z". A blank sorts before "T", so the 12:30 package is listed first today. Once the first text is brought to its full form, both have a "T" in the same position, the hours decide, and the 08:00 package comes first.

I want one notion of order that serves both the file name and the sort, so I introduce a rank: a pair of a bool and a text. The bool is false for a readable time and true otherwise, and the text is the full form from RecordTimeOf or, for an unreadable time, the record's own text. The ordinary pair comparison then puts readable times first, in time order, and the rest after them by text. I use MillisecondsOfRecordTime as the test of readability because Add already relies on it for the span, so a record cannot be timed for one figure and untimed for the other.

Storing the milliseconds as an optional would look simpler, but an empty std::optional compares less than any value, so untimed records would come first again unless each comparison treated them specially. It would also drop the text order among untimed records, which there is no reason to lose. Ignoring untimed records altogether is no better, because a package whose records all lack a readable time still needs a file name and a place in the list.

The "nothing added yet" state also needs its own representation. With std::optional<TimeRank>, an empty record time is an ordinary rank and can no longer be mistaken for a fresh tally. The present code also has to read FirstTime before Add changes it, which is why a comment warns about the order of the calls. I let Add return whether the record is the earliest so far, so the package branch can set File from that result and the warning goes away. The station and hour tallies can simply ignore the return value.

Ties behave sensibly. The comparison in Add is strict, so of two records with the same time the first one added keeps the name, and the stable sort still leaves packages with equal ranks in key order. One small shift follows from the full form: a short time and its full spelling now count as equal, where the shorter text used to win. The counts, the span and the hour grouping do not use the rank.

Tests should pin down the three-record package in several input orders, expecting a.bin each time, and the pair of packages with the blank and the "T". A package with only unreadable times should come after the timed ones and still have a file name. Records that all carry full, valid times should probably give the same summary as before, since RecordTimeOf should return such a text unchanged.

@@ -106,15 +106,27 @@
   return ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60000LL + number(17, 2) * 1000LL + number(20, 3);
 }
 
+// Where a record stands among others in time: first those whose time can be read, by that time,
+// then the others, by their text. The bool is true for the others, and false sorts before true.
+using TimeRank = std::pair<bool, std::string>;
+
+TimeRank RankOfRecordTime(const std::string& time) {
+  // The full form is what is compared: as texts, "2026-12-16 12:30" would come before
+  // "2026-12-16T08:00", a blank being less than a "T".
+  if (MillisecondsOfRecordTime(time)) return {false, *RecordTimeOf(time)};
+  return {true, time};
+}
+
 // A group's records as they are added, and its figures at the end.
 struct GroupTally {
   RecordGroup Group;
   std::vector<double> PassedSeconds;
   std::optional<std::int64_t> FirstStartMs;
   std::optional<std::int64_t> LastEndMs;
-  std::string FirstTime;
-
-  void Add(const BoardRecord& record) {
+  std::optional<TimeRank> FirstRank;  // the earliest record's; none before the first Add
+
+  // Adds the record; true when it is the earliest of the group so far.
+  bool Add(const BoardRecord& record) {
     if (record.Outcome == "passed") {
       ++Group.Passed;
       PassedSeconds.push_back(record.Seconds);
@@ -124,7 +136,10 @@
       // Any outcome other than the two above, even an unknown one, counts as failed.
       ++Group.Failed;
     }
-    if (FirstTime.empty() || record.Time < FirstTime) FirstTime = record.Time;
+    TimeRank rank = RankOfRecordTime(record.Time);
+    // Of records with the same time, the one added first stays the earliest.
+    const bool earliest = !FirstRank || rank < *FirstRank;
+    if (earliest) FirstRank = std::move(rank);
     if (const auto end = MillisecondsOfRecordTime(record.Time)) {
       // A hand-edited log may say anything; a board takes no more than a day.
       const double seconds = std::clamp(record.Seconds, 0.0, 86400.0);
@@ -133,6 +148,7 @@
       FirstStartMs = FirstStartMs ? std::min(*FirstStartMs, start) : start;
       LastEndMs = LastEndMs ? std::max(*LastEndMs, *end) : *end;
     }
+    return earliest;
   }
 
   RecordGroup Finish(bool hour) {
@@ -269,11 +285,10 @@
     station.Add(r);
 
     GroupTally& package = packages[r.FileSha256.empty() ? "\n" + r.File : r.FileSha256];
-    // Must run before Add, which updates FirstTime. The package shows the file name of its
-    // earliest record, whatever order the records come in.
-    if (package.FirstTime.empty() || r.Time < package.FirstTime) package.Group.File = r.File;
     package.Group.Key = r.FileSha256;
-    package.Add(r);
+    // The package shows the file name of its earliest record, whatever order the records come in.
+    // A record whose time cannot be read gives the name only when the package has no other kind.
+    if (package.Add(r)) package.Group.File = r.File;
 
     GroupTally& hour = hours[HourOfRecord(r)];
     hour.Group.Key = HourOfRecord(r);
@@ -282,11 +297,11 @@
   RecordSummary summary;
   for (auto& [name, tally] : stations) summary.Stations.push_back(tally.Finish(false));
   // Pointers to map elements stay valid while sorting, and packages with equal first times keep
-  // their key order.
+  // their key order. Packages without any readable time come last.
   std::vector<GroupTally*> byFirstTime;
   for (auto& [key, tally] : packages) byFirstTime.push_back(&tally);
   std::stable_sort(byFirstTime.begin(), byFirstTime.end(),
-                   [](const GroupTally* a, const GroupTally* b) { return a->FirstTime < b->FirstTime; });
+                   [](const GroupTally* a, const GroupTally* b) { return a->FirstRank < b->FirstRank; });
   for (GroupTally* tally : byFirstTime) summary.Packages.push_back(tally->Finish(false));
   // "unknown" sorts after every digit: its hour comes last.
   for (auto& [hour, tally] : hours) summary.Hours.push_back(tally.Finish(hour != "unknown"));
